The ribbon trail tests feed samples in which the first and third point are the same hand position, and every point has y = 10 and z = 0. A trail that raised the wrong point, or mixed up the y and z axes of the outer edge, could therefore still pass. The recorded draws are also checked for their size, but not for where their vertices lie. We want a case with three different points that vary on all axes, followed through the shift and the smoothed middle. The recorded draws should also be checked to show the trail's own positions.

The fixture's `Feed` helper builds one sample from a single float. It sets the hand to (x, 10, 0) and the finger to (x + 1, 10, 0), then calls `AddPoints(hand, finger, hand)`. The first and third arguments are therefore always equal, and the sample extends along x only. That matches how the dancers feed the trail, according to the helper's comment, but it makes a weak input for checking geometry.

`AddPoints` is declared with three separate points. Its contract is that the outer edge is a + (b - a) x 2, and that c raised by 0.5 gives the other vertex of the pair. With `Feed(&trail, 1)`, a and c are both (1, 10, 0) and b is (2, 10, 0). The outer edge is (3, 10, 0) and the hand vertex is (1, 10.5, 0). An implementation that raised a instead of c would produce the same two vertices, so no assertion fed through this helper can catch that mistake.

The middle vertex has a similar blind spot. Feeding x = 1 and then x = 2 gives the corners (4, 10, 0) and (2, 10.5, 0) for the newest pair, and (3, 10, 0) and (1, 10.5, 0) for the older one. These four corners form a parallelogram, so their mean, (2.5, 10.25, 0), is also the midpoint of either diagonal. A middle computed from only two opposite corners would look correct.

I want a way to feed three points chosen by the test while keeping the existing samples exactly as they are. An overload of `Feed` that takes a, b and c does this. The float version then builds the same hand and finger as before and passes them on, so the rule that `Shift` comes before `AddPoints` lives in one place. Changing the points inside the float version would be shorter, but it would alter the input of every test that calls it and force their expected values to be worked out again.

For the new case I take a = (1, 10, 2), b = (2, 12, 5) and c = (4, 7, -3). The outer edge becomes (3, 14, 8), and vertex 1 becomes (4, 7.5, -3). Raising a by mistake would give (1, 10.5, 2), which now fails the comparison. The difference b - a is (1, 2, 3), so a component taken from the wrong axis shows up as well.

The second sample is a = (5, 8, 1), b = (7, 9, 0) and c = (-2, 6, 3), which gives the pair (9, 10, -1) and (-2, 6.5, 3). The first pair must then be at vertices 3 and 4. The mean of the four corners is (3.5, 9.5, 1.75), while the two diagonal midpoints are (6.5, 8.75, -2) and (0.5, 10.25, 5.5). The middle can therefore no longer be right by accident. All these values are exact in a float, including the halves and quarters, so exact equality is safe here, whatever the order of the additions.

The other gap is in what reaches the device. In the eight-segment draw the primitives, the FVF, the byte count and the blending flag are checked, and in the one-segment draw the primitive count and the byte count. None of these says where the vertices lie. A draw made from stale data, or with a wrong base vertex, would still have 96 or 12 vertices of the right size.

`RecordedDraw` documents its bytes as the vertices in drawing order with indexed draws expanded, so vertex i of the record should have the position of the trail vertex named by index i. I put that comparison in a fixture helper, `ExpectDrawnAsIndexed`, because three tests need it. It asserts the size first, so that a short record cannot be read past its end. It copies each record entry with `std::memcpy`, which avoids treating a byte vector as an array of `RibbonVertex`, and this needs `<cstring>`. It compares positions only, since the colours and texture coordinates belong to the slots and are a separate matter from the sample points.

To bring the separate points into a draw, the new test uses two segments. The trail draws once it holds 2N samples, so four are needed here. Two ordinary samples after the two special ones reach that number and move the second special pair to vertices 6 and 7, the last pair of a trail with 3N + 2 vertices. The oldest sample has left the strip by then. The test checks those two vertices before it renders, and then requires a new draw before it reads the last one.

The existing expectations keep their values, and the position check simply follows the size checks in the two tests that already draw. The new expectations rest on the documented behaviour of `AddPoints`, on the mean-of-four-corners rule the tests already use, and on the recorder's expansion of indexed draws. I expect them to hold with the trail as it is, so the class itself needs no change.

@@ -1,6 +1,7 @@
 // Ribbon trails on the recording null device.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "platform/gfx/DeviceHooks.h"
@@ -26,19 +27,34 @@
     // Returns the live record, not a copy, so a test notes the number of draws before a call and
     // compares it afterwards.
     const gfx::RecordedFrame& Frame() { return gfx::RecordOf(render->GetDevice())->frame; }
-    // One sample as the dancers feed it: a = hand, b = finger, c = hand.
-    static void Feed(CRibbonTrail* trail, float x) {
+    // One sample with three points of the test's own choice.
+    static void Feed(CRibbonTrail* trail, const D3DXVECTOR3& a, const D3DXVECTOR3& b,
+                     const D3DXVECTOR3& c) {
         // Shift comes first: it moves the older samples back and frees slot 0, which AddPoints
         // then fills.
         trail->Shift();
+        trail->AddPoints(a, b, c);
+    }
+    // One sample as the dancers feed it: a = hand, b = finger, c = hand.
+    static void Feed(CRibbonTrail* trail, float x) {
         const D3DXVECTOR3 hand(x, 10, 0), finger(x + 1, 10, 0);
-        trail->AddPoints(hand, finger, hand);
+        Feed(trail, hand, finger, hand);
     }
     // Vertices come in threes per sample: 3k is the outer edge, 3k + 1 the hand, and 3k + 2 the
     // middle between pairs k and k + 1.
     static D3DXVECTOR3 At(const CRibbonTrail& t, uint32_t vertex) {
         const RibbonVertex& v = t.GetVertices()[vertex];
         return D3DXVECTOR3(v.x, v.y, v.z);
+    }
+    // The record expands indexed draws, so its vertex i lies where the trail's index i points.
+    static void ExpectDrawnAsIndexed(const CRibbonTrail& t, const gfx::RecordedDraw& d) {
+        const size_t count = 12u * t.GetSegments();
+        ASSERT_EQ(d.vertices.size(), count * sizeof(RibbonVertex));
+        for (size_t i = 0; i < count; ++i) {
+            RibbonVertex drawn;
+            std::memcpy(&drawn, d.vertices.data() + i * sizeof(RibbonVertex), sizeof(drawn));
+            EXPECT_EQ(D3DXVECTOR3(drawn.x, drawn.y, drawn.z), At(t, t.GetIndexes()[i])) << i;
+        }
     }
 
     test::ScopedTempDir dir;
@@ -61,6 +77,7 @@
             EXPECT_EQ(d.primitives, 32u);
             EXPECT_EQ(d.fvf, 0x142u);
             EXPECT_EQ(d.vertices.size(), 96u * sizeof(RibbonVertex));
+            ExpectDrawnAsIndexed(trail, d);
             EXPECT_TRUE(d.blending);
         }
     }
@@ -116,6 +133,32 @@
     }
 }
 
+TEST_F(RibbonTrailTest, ThreeSeparatePointsReachTheirOwnVertices) {
+    CRibbonTrail trail;
+    trail.Create(2, 0, 0xFFFFFFFF);
+    // The outer edge comes from a and b alone: (1, 10, 2) + (1, 2, 3) x 2. The other vertex is c
+    // raised by half a unit.
+    Feed(&trail, D3DXVECTOR3(1, 10, 2), D3DXVECTOR3(2, 12, 5), D3DXVECTOR3(4, 7, -3));
+    EXPECT_EQ(At(trail, 0), D3DXVECTOR3(3, 14, 8));
+    EXPECT_EQ(At(trail, 1), D3DXVECTOR3(4, 7.5f, -3));
+    Feed(&trail, D3DXVECTOR3(5, 8, 1), D3DXVECTOR3(7, 9, 0), D3DXVECTOR3(-2, 6, 3));
+    EXPECT_EQ(At(trail, 0), D3DXVECTOR3(9, 10, -1));
+    EXPECT_EQ(At(trail, 1), D3DXVECTOR3(-2, 6.5f, 3));
+    EXPECT_EQ(At(trail, 3), D3DXVECTOR3(3, 14, 8));
+    EXPECT_EQ(At(trail, 4), D3DXVECTOR3(4, 7.5f, -3));
+    // These corners are no parallelogram, so the midpoint of a diagonal would differ from the mean.
+    EXPECT_EQ(At(trail, 2), D3DXVECTOR3(3.5f, 9.5f, 1.75f));
+    // Two more samples fill the trail and bring the second one to the last pair.
+    Feed(&trail, 3);
+    Feed(&trail, 4);
+    EXPECT_EQ(At(trail, 6), D3DXVECTOR3(9, 10, -1));
+    EXPECT_EQ(At(trail, 7), D3DXVECTOR3(-2, 6.5f, 3));
+    const size_t before = Frame().draws.size();
+    trail.Render();
+    ASSERT_GT(Frame().draws.size(), before);
+    ExpectDrawnAsIndexed(trail, Frame().draws.back());
+}
+
 TEST_F(RibbonTrailTest, OneSegmentAndASecondCreate) {
     CRibbonTrail trail;
     trail.Create(4, 0, 0xFFFFFFFF);
@@ -130,6 +173,7 @@
     const gfx::RecordedDraw& d = Frame().draws.back();
     EXPECT_EQ(d.primitives, 4u);
     EXPECT_EQ(d.vertices.size(), 12u * sizeof(RibbonVertex));
+    ExpectDrawnAsIndexed(trail, d);
     trail.Release();
     Feed(&trail, 6); // released: nothing is touched
     trail.Render();
